The report dialog tests leave their supplier and account masks in the global login state, so whatever runs next in the same process inherits them. The checks around those masks are also weaker than they look. Activation is checked on only one of the two supplier fields, nothing covers a dialog activated again after the masks change, and typing into a field never confirms that the field gained and then lost the focus. Please have the fixture give the masks back, and cover both supplier fields, repeated activation, blank and already complete codes.

The fixture's `SetUp` writes `mascara_fornecedor` and `mascara_conta` before each test, and its comment explains that otherwise one test would pass its masks on to the next. That protects the tests inside this fixture from each other. It does nothing for code that runs afterwards, because the fixture has no counterpart that puts the values back. Both variables belong to the process-wide login state, so anything else in the same process that reads them sees whatever the last test wrote.

The supplier test shows the effect. It starts from `">c-9999;1; "`, then assigns `"999999;1; "` for its second dialog and finishes. If the process held some other supplier mask before, that value is gone and `"999999;1; "` stays. A later suite that expects a letter and a dash in supplier codes would then pass or fail depending on the order of execution, which is a poor thing to debug.

I want the fixture to remember what it found and to restore it. Two `FixedText` members initialised from the globals do this with little code, because the fixture object is constructed before `SetUp` runs and therefore copies the values before they are overwritten. `TearDown` assigns them back. `FixedText` keeps the width of its target on assignment, and both copies come from the same variables, so nothing can be cut on the way.

An alternative is to write the usual masks again at the end of each test. That would replace one assumption with another, since I would have to decide what the rest of the process expects. Restoring the value found makes no such decision. Restoring once for the whole suite would also work, but doing it per test keeps the copy next to the code that overwrites it, and it still holds when a single test is selected or the order is shuffled.

`SetUp` keeps its assignments, since the tests still need known masks to start from. Only its comment has to change: the reason is no longer that one test leaks into the next, but that each test must start from the same values whatever was there before. The comment at the top of the source gains a sentence about the values being put back.

The next weakness is `typeAndLeave`. It gives the field the focus, sends the keys and ends with a Tab, and its comment says that the focus is what makes this work. Yet it returns nothing and checks nothing. `QTest::keyClicks` sends keys to the widget it is given, so the characters can arrive even if the focus never did, and a completion that does not happen would then appear only as a wrong text, with no hint that the focus was the cause.

I make the helper return a `::testing::AssertionResult`, with one failure for a field that did not get the focus and another for a field that still has it after the Tab. A plain `bool` would report that something went wrong without saying which half. Assertions inside the static helper would point at the helper's line instead of the calling test. With the result returned, each caller wraps the call in `EXPECT_TRUE` and the message names the failing step.

This matters most for fields that are left without typing. For a blank field the expected text after leaving equals the text before it, so without a check on the focus such a test would pass even if nothing had been left. With the stricter helper, a blank field under `">c-9999;1; "` must really be entered and left, and must still read `" -    "`. Under `"999999;1; "` it must still read six blanks.

The same reasoning applies to a code that is already complete. Typing `f12` gives `F-0012`, and visiting the field again without typing has to leave `F-0012` alone. That is an ordinary thing for a user to do when tabbing through the inputs, and a completion that padded or shifted an already padded number would show up there.

The activation check reads `editMask()` from `fornec1` only. `SampleDialog` has two supplier fields, the start and the end of a range, and a frame that updated only the first would satisfy the present check. Asking the same of `fornec2` closes this. In the supplier test I likewise type into both ends: `a7` in the second field of the first dialog becomes `A-0007` while the first still holds `F-0012`, and `45` in the first field of the six-digit dialog becomes `000045`.

There is also the case of a dialog that is activated more than once. The header of the frame describes the masks and account lengths as activation steps, so a later activation should take the values in force at that time. The new test first confirms the fixture's masks, with an account length of 4, then changes both globals and checks that the dialog has not moved yet. After `FormActivate` both supplier fields must report `"999999;1; "`, the account length must be 5, and `pagi` must be back at page 0 after showing page 3.

I call `FormActivate` directly there instead of moving the activation between two windows. It is public, and it is the step whose result I want to pin down. Shifting the active window back and forth would add a dependence on how the platform delivers activation, which the test does not need. The first activation in that test still goes through `showActive`, so the ordinary route is exercised as well.

The table for `completeSupplierCode` has short codes, blanks, one complete code with a letter and one text under an unknown mask. I extend it with the edges of the documented rule. `F-123 ` needs a single zero and becomes `F-0123`, while `F-1234`, `000123` and `123456` are full and come back unchanged. A lone dash and an empty text are returned as they are. `F-12  ` under `"CCCCCC;1; "` must keep its trailing blanks, which proves that it is the mask, and not the shape of the text, that decides.

None of this asks the dialogs for anything new. The expectations follow from the rules that the frame states for completion and activation, and from the table that is already there. The thing still to be checked is whether some other suite in the same process has come to depend on the masks left behind; that is improbable, and such a suite would already break when run alone.

@@ -3,7 +3,8 @@
  * the choice between graphic and text output, the masks taken over on activation, the page counter
  * and the completion of supplier codes. SampleDialog records which output was called with which
  * destination, so the button tests need no printer or preview. The masks are globals that the
- * dialog reads when it is activated, so a test sets them before showing its dialog.
+ * dialog reads when it is activated, so a test sets them before showing its dialog. The fixture
+ * puts back the values it found when the test ends.
  */
 #include "SampleDialog.h"
 #include "platform/report/Report.h"
@@ -30,10 +31,16 @@
     // suite.
     static void SetUpTestSuite() { vkd::test::application(); }
     void SetUp() override {
-        // Set again before each test, because some tests change these globals and would otherwise
-        // pass their masks on to the next.
+        // Set before each test, so that all start from the same masks whatever the process held
+        // in these globals before.
         mascara_fornecedor = ">c-9999;1; ";
         mascara_conta = "9999";
+    }
+    void TearDown() override {
+        // The globals outlive the suite: without this the masks of the last test would reach
+        // whatever runs next in the process.
+        mascara_fornecedor = fornecedorFound;
+        mascara_conta = contaFound;
     }
 
     // Shown and active, so that activation has run.
@@ -41,15 +48,26 @@
         w->show();
         return vkd::test::activate(w);
     }
-    static void typeAndLeave(QWidget* field, const QString& text) {
+    static ::testing::AssertionResult typeAndLeave(QWidget* field, const QString& text) {
         // The field needs the focus before the keys arrive; the Tab at the end moves the focus
-        // away, which is what triggers the completion.
+        // away, which is what triggers the completion. Both are checked, because the keys reach
+        // the field even without the focus.
         vkd::ui::returnFocus(field);
+        if (!field->hasFocus())
+            return ::testing::AssertionFailure() << "the field did not get the focus";
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Tab);
+        if (field->hasFocus())
+            return ::testing::AssertionFailure() << "the field kept the focus after Tab";
+        return ::testing::AssertionSuccess();
     }
 
     vkd::test::ScriptedMessages messages;
+
+private:
+    // Copied when the fixture is constructed, which is before SetUp overwrites the globals.
+    const vkd::FixedText fornecedorFound = mascara_fornecedor;
+    const vkd::FixedText contaFound = mascara_conta;
 };
 
 TEST_F(ReportDialogTest, OutputOptionsAndButtonsOfTheFrame) {
@@ -129,12 +147,35 @@
     d.showPage(7);
     ASSERT_TRUE(showActive(&d));
     EXPECT_EQ(d.fornec1->editMask(), "999999;1; ");
+    EXPECT_EQ(d.fornec2->editMask(), "999999;1; ");
     // The account edit takes its length from the mask: 99999 gives 5, where the fixture's 9999
     // would give 4.
     EXPECT_EQ(d.con1->MaxLength(), 5);
     EXPECT_EQ(d.pagi->text(), "Imprimindo Página:     0");
     d.showPage(12);
     EXPECT_EQ(d.pagi->text(), "Imprimindo Página:     12");
+}
+
+TEST_F(ReportDialogTest, ALaterActivationTakesTheMasksOfThatMoment) {
+    SampleDialog d;
+    ASSERT_TRUE(showActive(&d));
+    EXPECT_EQ(d.fornec1->editMask(), ">c-9999;1; ");
+    EXPECT_EQ(d.fornec2->editMask(), ">c-9999;1; ");
+    EXPECT_EQ(d.con1->MaxLength(), 4);
+
+    // The globals alone change nothing in a dialog that is already active.
+    mascara_fornecedor = "999999;1; ";
+    mascara_conta = "99999";
+    EXPECT_EQ(d.fornec1->editMask(), ">c-9999;1; ");
+    EXPECT_EQ(d.con1->MaxLength(), 4);
+
+    d.showPage(3);
+    // Called directly, so that the test does not depend on moving the activation between windows.
+    d.FormActivate();
+    EXPECT_EQ(d.fornec1->editMask(), "999999;1; ");
+    EXPECT_EQ(d.fornec2->editMask(), "999999;1; ");
+    EXPECT_EQ(d.con1->MaxLength(), 5);
+    EXPECT_EQ(d.pagi->text(), "Imprimindo Página:     0");
 }
 
 // A graphic report shows its sheets in pagi as it is laid out, the first at
@@ -183,6 +224,14 @@
         {"F-12  ", ">c-9999;1; ", "F-0012"}, {"F-1   ", ">c-9999;1; ", "F-0001"}, {"A-0001", ">c-9999;1; ", "A-0001"},
         {"123   ", "999999;1; ", "000123"},  {" -    ", ">c-9999;1; ", " -    "}, {"      ", "999999;1; ", "      "},
         {"AB12", "CCCCCC;1; ", "AB12"},
+        // One place short, and full: no more zeros than are missing.
+        {"F-123 ", ">c-9999;1; ", "F-0123"}, {"F-1234", ">c-9999;1; ", "F-1234"},
+        {"000123", "999999;1; ", "000123"},  {"123456", "999999;1; ", "123456"},
+        // Nothing typed, without the blanks of the mask.
+        {"-", ">c-9999;1; ", "-"},           {"", ">c-9999;1; ", ""},
+        {"", "999999;1; ", ""},
+        // The mask decides, not the look of the text; the blanks stay too.
+        {"F-12  ", "CCCCCC;1; ", "F-12  "},  {"123   ", "CCCCCC;1; ", "123   "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportDialog::completeSupplierCode(c.text, c.mask), QString::fromLatin1(c.completed))
@@ -194,16 +243,40 @@
     ASSERT_TRUE(showActive(&d));
     // The mask turns the f into a capital and supplies the dash, so three keys are enough for
     // F-0012.
-    typeAndLeave(d.fornec1, "f12");
+    EXPECT_TRUE(typeAndLeave(d.fornec1, "f12"));
     EXPECT_EQ(d.fornec1->text(), "F-0012");
-
-    mascara_fornecedor = "999999;1; ";
-    // A second dialog is needed because the mask is taken over on activation and `d` was activated
+    // The end of the range is completed on its own and leaves the start as it was.
+    EXPECT_TRUE(typeAndLeave(d.fornec2, "a7"));
+    EXPECT_EQ(d.fornec2->text(), "A-0007");
+    EXPECT_EQ(d.fornec1->text(), "F-0012");
+
+    mascara_fornecedor = "999999;1; ";
+    // A second dialog is used because the mask is taken over on activation and `d` was activated
     // under the old one.
     SampleDialog six;
     ASSERT_TRUE(showActive(&six));
-    typeAndLeave(six.fornec2, "123");
+    EXPECT_TRUE(typeAndLeave(six.fornec1, "45"));
+    EXPECT_EQ(six.fornec1->text(), "000045");
+    EXPECT_TRUE(typeAndLeave(six.fornec2, "123"));
     EXPECT_EQ(six.fornec2->text(), "000123");
 }
 
+TEST_F(ReportDialogTest, LeavingWithoutTypingKeepsTheSupplierCode) {
+    SampleDialog d;
+    ASSERT_TRUE(showActive(&d));
+    // A blank field is not filled with zeros.
+    EXPECT_TRUE(typeAndLeave(d.fornec1, ""));
+    EXPECT_EQ(d.fornec1->text(), " -    ");
+    // A completed code is not completed a second time.
+    EXPECT_TRUE(typeAndLeave(d.fornec1, "f12"));
+    EXPECT_TRUE(typeAndLeave(d.fornec1, ""));
+    EXPECT_EQ(d.fornec1->text(), "F-0012");
+
+    mascara_fornecedor = "999999;1; ";
+    SampleDialog six;
+    ASSERT_TRUE(showActive(&six));
+    EXPECT_TRUE(typeAndLeave(six.fornec1, ""));
+    EXPECT_EQ(six.fornec1->text(), "      ");
+}
+
 }  // namespace
